A save of the temperature compensation table is refused as a whole when one value is unacceptable, and neither the range check nor the encoding says which value is at fault. With two references, ten signals and ten temperatures on the form, the user has to search for it. While the form is open, a box whose value a save would refuse should stand out and tell the accepted limits on hover, and it should look normal again once the value is acceptable. The marks must agree with what a save refuses, and save results stay as they are.

The save has two tests that can refuse a table before anything is sent. TemperaturesInRange walks the temperatures and returns false at the first one outside the limits, and TemperatureTableWrites returns std::nullopt at the first reference or signal that its cell cannot hold. Both know the set and the point at the moment they give up, but both drop that knowledge, because their results are a bool and an empty optional. Both forms that use the table call TemperaturesInRange on TableOfBoxes() before they write, so the most they can tell the user is that some temperature is wrong.

Take a form just read from a unit, where the user types 75 as the temperature of point 2 in set 0. Today TemperaturesInRange finds 75 above HighestCompensationTemperature, which is 70, and returns false, while the box looks like the other nine temperature boxes. A signal of 9000000 is similar: it is above 8388607, FitsS24 refuses it, and TemperatureTableWrites returns nothing. In the second case the culprit is one of twelve references and signals, and a long number with one digit too many is easy to overlook.

One option is to have the two functions report the failing cell. That would change signatures in the header, and both forms would have to follow. It would also name only the first fault, so a table with three bad values would take three attempts. Marking the boxes shows all of them at once, before the user presses Save, and it can stay inside this file, because TemperatureTableControls already offers TableOfBoxes() and the accessors for each box publicly.

The marks must never disagree with the save, so I do not want a second copy of the limits. I take the three tests out of the loops and give each a small helper: TemperatureAccepted for one point, ReferenceFits and SignalFits for one number. TemperaturesInRange and TemperatureTableWrites then call them with the same conditions as before, and the marking calls them too. The order of the checks in the save does not change, so its outcomes stay the same.

For references and signals the range alone is enough to decide the mark. TemperatureTableWrites first lets a number pass that equals the bytes read, but a reference built from three bytes is at most 16777215, and a signal decoded from 24 bits lies within the 24-bit range by construction. A value left as read therefore always passes the range test as well. The mark also follows the save in how it reads a text: both go through WholeLeadingNumber, so a text that the save stores as some number is judged by that number.

Temperatures are different, because one read from the unit passes even outside the limits, for example a stored 85.00. TemperatureAccepted keeps that exemption by asking TemperatureAsRead first. The header says that such a cell counts as read only while its "used" box is also unchanged. If the user toggles that box, 85.00 becomes an edited temperature and the save refuses it, although the text never changed. So the marking has to listen to the check boxes as well as to the text boxes, and toggling the box back must clear the mark.

The signals are connected at the end of PlaceTable, after both loops, because MarkRefusedBoxes reads the whole table through TableOfBoxes() and every box must exist by then. I let every change re-examine all 22 boxes instead of working out which one is affected. The work is a few number parses per keystroke, and a single path leaves no way for one box to keep an outdated mark. The context object of the connections is the parent. The controls struct is probably a base of each form, so it lives as long as the boxes can emit a change.

ShowTable needs an explicit call at its end. It merges the bytes read into read_ before it fills the boxes, and setText emits textChanged only when the text differs. Suppose the user types 85.00, which is marked, and a read then brings exactly 85.00 with the same "used" state. No signal fires, yet the value now counts as read and must lose its mark. Marks computed halfway through ShowTable may mix old and new texts, and the final call settles them as well.

For the look I use the palette: a pale red background with black text. A red text colour alone would show nothing in an empty box, and an empty temperature is refused because it is no number. Setting the text colour together with the background keeps the number readable under a dark theme. I colour only the active and inactive groups, so a disabled box keeps its disabled look. An accepted box gets a default-constructed QPalette, which sets no colours of its own and returns the box to those of its window. If the program styles line edits with a style sheet, that could override the palette, which still has to be checked.

The tooltip of a marked box gives the limits, so the user learns what is accepted and not just that something is wrong. For 75 it reads "-20 ... 70", and for the signal 9000000 it reads "-8388608 ... 8388607". It consists only of numbers written by PlainNumber, so it needs no dictionary key and no translation. An accepted box has an empty tooltip. The layout is not affected, because neither colour nor tooltip changes the size a box needs.

A freshly placed form shows no marks, since nothing has changed yet. If the user types into it before any table is shown, the temperature boxes that are still empty turn red, which matches the save, since it would refuse them. The same happens after an incomplete read that leaves a temperature blank, and there the mark helps to find the box to fill in.

Tests should pin down that 70 is unmarked, 70.001 is marked and correcting it clears both colour and tooltip. They should also cover a signal of 8388607 against 8388608, and a reference of -1. The most valuable cases are the ones around read bytes: a stored 85.00 shown unmarked, marked after its "used" box is toggled and unmarked after it is toggled back, and a typed 85.00 that loses its mark when ShowTable brings the same value as read. The existing checks of TemperatureTableWrites should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -65,6 +66,62 @@
     return read;
 }
 
+// True when a save accepts the temperature of a point.
+bool TemperatureAccepted(const TemperatureTableText& table, int set, int point) {
+    // A value read from the unit passes even outside the limits, for example a stored 85.00, so it
+    // does not block the save of other changes.
+    if (TemperatureAsRead(table, set, point))
+        return true;
+    const std::optional<double> t = TemperatureOf(table.sets.at(set).points.at(point).temperature);
+    // The limits apply to the number before it is rounded to hundredths: 70.001 is refused,
+    // although it would be stored as 7000.
+    return t && *t >= LowestCompensationTemperature && *t <= HighestCompensationTemperature;
+}
+
+// True when the four bytes of a reference cell can hold the number.
+bool ReferenceFits(const std::optional<double>& reference) {
+    return reference && *reference >= 0 && *reference <= HighestReference;
+}
+
+// True when the 24 bits of a signal cell can hold the number.
+bool SignalFits(const std::optional<double>& signal) {
+    // The clamp keeps the cast to int64_t defined for huge numbers. 1e12 lies far outside 24 bits,
+    // so a clamped value is still refused.
+    return signal && FitsS24(static_cast<int64_t>(std::clamp(*signal, -1e12, 1e12)));
+}
+
+// Colours a box whose value a save refuses and gives it the limits as its tooltip; an accepted box
+// gets its usual look back.
+void MarkBox(QLineEdit* box, bool accepted, double lowest, double highest) {
+    // Left without colours of its own, the palette returns the box to those of its window.
+    QPalette palette;
+    if (!accepted) {
+        // The text colour is set too, so that the number stays readable under a dark theme.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    box->setPalette(palette);
+    box->setToolTip(accepted ? QString()
+                             : QStringLiteral("%1 ... %2").arg(PlainNumber(lowest), PlainNumber(highest)));
+}
+
+// Marks the boxes whose values a save would refuse, by the tests of the save itself.
+void MarkRefusedBoxes(const TemperatureTableControls& controls) {
+    const TemperatureTableText table = controls.TableOfBoxes();
+    for (int s = 0; s < TemperatureCell::Sets; ++s) {
+        const TemperatureSetText& set = table.sets.at(s);
+        MarkBox(controls.reference(s), ReferenceFits(WholeLeadingNumber(set.reference)), 0, HighestReference);
+        for (int i = 0; i < TemperatureCell::Points; ++i) {
+            MarkBox(controls.signal(s, i), SignalFits(WholeLeadingNumber(set.points.at(i).signal)),
+                    -Value24Offset, Value24Offset - 1);
+            MarkBox(controls.temperature(s, i), TemperatureAccepted(table, s, i), LowestCompensationTemperature,
+                    HighestCompensationTemperature);
+        }
+    }
+}
+
 } // namespace
 
 TemperatureTableText DefaultTemperatureTable() {
@@ -99,14 +156,7 @@
 bool TemperaturesInRange(const TemperatureTableText& table) {
     for (int s = 0; s < TemperatureCell::Sets; ++s) {
         for (int i = 0; i < TemperatureCell::Points; ++i) {
-            // A value read from the unit passes even outside the limits, for example a stored
-            // 85.00, so it does not block the save of other changes.
-            if (TemperatureAsRead(table, s, i))
-                continue;
-            const std::optional<double> t = TemperatureOf(table.sets.at(s).points.at(i).temperature);
-            // The limits apply to the number before it is rounded to hundredths: 70.001 is
-            // refused, although it would be stored as 7000.
-            if (!t || *t < LowestCompensationTemperature || *t > HighestCompensationTemperature)
+            if (!TemperatureAccepted(table, s, i))
                 return false;
         }
     }
@@ -130,7 +180,7 @@
         }
         // The range is checked before the cast, since converting a double that uint32_t cannot
         // hold is undefined.
-        if (!reference || *reference < 0 || *reference > HighestReference)
+        if (!ReferenceFits(reference))
             return std::nullopt;
         const auto r = static_cast<uint32_t>(*reference);
         // Low byte first: 10000 is 0x2710 and becomes 0x10, 0x27, 0, 0. An edited reference sets
@@ -147,9 +197,7 @@
                 writes.at(n++) = {TemperatureCell::Signal(s, i), *read};
                 continue;
             }
-            // The clamp keeps the cast to int64_t defined for huge numbers. 1e12 lies far outside
-            // 24 bits, so a clamped value is still refused.
-            if (!signal || !FitsS24(static_cast<int64_t>(std::clamp(*signal, -1e12, 1e12))))
+            if (!SignalFits(signal))
                 return std::nullopt;
             writes.at(n++) = {TemperatureCell::Signal(s, i), EncodeS24(static_cast<int64_t>(*signal))};
         }
@@ -274,6 +322,17 @@
                   captions.capture);
         }
     }
+    // Connected only now, since the marking reads every box of the table.
+    const auto mark = [this] { MarkRefusedBoxes(*this); };
+    for (int s = 0; s < TemperatureCell::Sets; ++s) {
+        QObject::connect(reference(s), &QLineEdit::textChanged, parent, mark);
+        for (int i = 0; i < TemperatureCell::Points; ++i) {
+            QObject::connect(signal(s, i), &QLineEdit::textChanged, parent, mark);
+            QObject::connect(temperature(s, i), &QLineEdit::textChanged, parent, mark);
+            // A stored temperature outside the limits passes only while its "used" box is as read.
+            QObject::connect(used(s, i), &QCheckBox::toggled, parent, mark);
+        }
+    }
     // 840 + 5 * 400 = 2840 twips, with the 70 twips of space under the last row included.
     return 840 + TemperatureCell::Points * RowStep;
 }
@@ -306,6 +365,9 @@
             used(s, i)->setChecked(p.used);
         }
     }
+    // A box whose text stays the same sends no signal, although new read bytes can make its value
+    // acceptable.
+    MarkRefusedBoxes(*this);
 }
 
 } // namespace tervo
